The usual-options tests do not check that --help and --version print anything on a terminal, leave -h out there, and try only --help after a day count. Cover the text each option prints on a terminal, and all three options as an ignored second argument.

OnATerminalTheyOnlyPrint checks what must not happen: no escape byte in the output, no changed c_lflag or c_iflag, and a zero exit status. None of these looks for the text itself. A program that detects a terminal and exits silently with status 0 satisfies them: with an empty session.output(), find('\x1b') returns npos and the check passes. The loop also covers only --help and --version, so -h never runs on a terminal there.

I pair each option with a piece of text that it has to print: the title "K a l e n d i c i  V1.1" for --help and -h, and "kalendic 1.1" for --version. With the same empty output, the new find for "kalendic 1.1" returns npos and EXPECT_NE fails, showing what the session wrote. I search for a substring and do not compare the whole output, because the pseudo-terminal may translate line ends and PtySession deliberately starts with a few unusual modes. Both strings are plain ASCII on a single line, so neither line ends nor the session's locale should matter. The search belongs after wait_end(), since that call also reads what is left of the output.

The second gap is the rule that the second argument is never read. After a day count, only "12 --help" stands for it now. If the program began to accept -h or --version in that position, this check would not notice. I run the same check for --help, -h and --version after the 12. For "12 --version", output that holds only the version line lacks "Tijekom slijedećih 12 dana", so the new check fails on it, whereas today that command is not tried at all.

Each of these runs gets its own InScratchDirectory, because the reminder creates Kalendic.dbf in the current directory and a later run should not start from an earlier one's table. SCOPED_TRACE names the option in a failure. The existing checks on escapes, modes and the empty directory stay as they are and now apply to -h too. I expect all of this to hold for the program as it is, since -h is probably handled as the same option as --help.

@@ -64,11 +64,21 @@
 }
 
 TEST(UsualOptions, OnATerminalTheyOnlyPrint) {
-    for (const char* option : {"--help", "--version"}) {
+    struct TerminalCase {
+        std::string option;
+        std::string text;  // within one line: the terminal may translate the line ends
+    };
+    const std::vector<TerminalCase> cases = {
+        {"--help", "K a l e n d i c i  V1.1"},
+        {"-h", "K a l e n d i c i  V1.1"},
+        {"--version", "kalendic 1.1"},
+    };
+    for (const auto& [option, text] : cases) {
         SCOPED_TRACE(option);
         const kalendici::testing::InScratchDirectory directory;
         platform::PtySession session(KALENDICI_PROGRAM, {option});
         EXPECT_TRUE(kalendici::testing::ended_with_status(session.wait_end(), 0));
+        EXPECT_NE(session.output().find(text), std::string::npos) << session.output();
         // Neither the alternate screen nor the keypad, nor any mode of the terminal.
         EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
         EXPECT_EQ(session.modes().c_lflag, session.modes_at_start().c_lflag);
@@ -88,9 +98,12 @@
         EXPECT_TRUE(fs::exists("Kalendic.dbf"));
     }
     // The second argument is never read: "12 --help" is the reminder of 12 days.
-    const kalendici::testing::InScratchDirectory directory;
-    const auto reminder = run_command(plainly(KALENDICI_PROGRAM, "12 --help"));
-    EXPECT_NE(reminder.output.find("Tijekom slijedećih 12 dana"), std::string::npos) << reminder.output;
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const kalendici::testing::InScratchDirectory directory;
+        const auto reminder = run_command(plainly(KALENDICI_PROGRAM, std::string("12 ") + option));
+        EXPECT_NE(reminder.output.find("Tijekom slijedećih 12 dana"), std::string::npos) << reminder.output;
+    }
 }
 
 }  // namespace
